In the grid sort tests, the number, pinyin and blank cases write out the same expected order twice, once per direction. The two lists can drift apart, and a new text has to be placed in both. The date-time cases are uneven: one set checks just the first descending entry, and the other is never sorted ascending. The tie case repeats the sort, success check and column read by hand. State each of these expected orders once, have all four groups checked completely in both directions, and keep every existing check. SortData itself must not change.

The tests for numbers, pinyin order and blanks all have the same shape. They build a `values` column, call `Sorted` with "ASC" and compare the result with a literal list, then call it with "DESC" and compare with a second literal list. The second list carries no new information, because it is the first list read backwards, with the blank texts kept at the end where there are any.

The number case shows this clearly. The ascending list runs from "-10" through "-2" and "-0.25" up to "10" and "1e2", and the descending list runs from "1e2" and "10" down to "-2" and "-10". Anyone who adds a text has to find its place twice. A mistake in one list looks like a sorting fault until somebody compares the two by eye.

The date-time test shows what this cost leads to. Its first set has a full ascending list of seven texts, but descending it checks just `front()`, which must be "2024-1-5". A descending sort that put "2024-1-5" first and left the other six in ascending order would pass today. The second set, with forms such as "2024年06月 中旬", has the opposite gap: it is sorted with "DESC" and never with "ASC".

The property that makes one list sufficient comes from how `SortData` is specified. The order of numbers, date-times and texts is reversed for "DESC", blank cells go last in both orders, and rows with equal keys keep their order. If all keys that are not blank differ, the descending result must therefore be the exact reverse of the ascending one, followed by the same blanks in their filled order.

I therefore want a helper, `ExpectBothOrders`, that takes the filled values, the ascending list of the texts that are not blank, and an optional list of blanks. It appends the blanks to the ascending list for "ASC" and to the reversed list for "DESC". Both sorts start from a freshly built grid, as they do now through `Sorted`, so neither can profit from the order the other one left behind.

The condition about distinct keys has to be written at the helper, because it is easy to break without noticing. With "3" and "3.0" in one column, a stable sort keeps their filled order in both directions, and a plain reversal would expect the wrong thing. The tie test is about exactly that, so it keeps its two explicit lists of row numbers and does not go through this helper.

I checked that the sets I want to move meet the condition. The numbers are nine different values, with " 3 " read as 3 and "+4" as 4. In the first date-time set, "2024-01" counts as the start of January and "2024-01-02" as the start of that day, so neither coincides with another entry. In the second set, 上旬 ranks at the start of 1 June, below the 08时 entry, and 中旬 and 下旬 start on later days.

The tie test has a smaller repetition of its own. Twice it asserts that `SortData` succeeded and then compares column 0 with an expected list. `Sorted` does nearly the same for column 1 and also checks that the header row is still on top, which the tie test does not do. One helper, `ExpectAfterSort`, can serve both: it sorts a given grid by column 1, checks the header text "值", and compares whichever column the caller names. `Sorted` then has no purpose left and can go.

I considered leaving `Sorted` alone and adding only a function that reverses a column. Each test would then still make two comparisons, and the blanks case would have to put its tail back by hand. I also considered a parameterised test, but that would separate the values from the comments that explain their order. A plain function keeps each case together with its explanation.

Take the first date-time set under the new form. The ascending list still begins with "2023-12-31 23:59:59" and ends with "2024-1-5". The descending sort must now give "2024-1-5", "2024-01-02 10", "2024-01-02 08:30", "2024-01-02 08:00:00", "2024-01-02", "2024-01" and "2023-12-31 23:59:59", where so far only the first of these is pinned.

For the blanks, the filled column holds "", "  " and "\t" between the other texts. The ascending argument becomes the six texts from "-3" to "正常", and the three blanks are passed separately. The helper then expects "-3" … "正常", "", "  ", "\t" for "ASC" and "正常" … "-3", "", "  ", "\t" for "DESC". These are the two lists the test spells out now, and the call also makes the rule that blanks stay last visible.

There is one difference in control flow. `ASSERT_TRUE` inside a helper leaves only the helper, so if the first sort in the tie test were refused, the test would carry on to the second. It would still fail, with perhaps one more message. Failures are also reported at a line in the helper, so I put the order word into a `SCOPED_TRACE`; together with the test name and the printed lists, that identifies the case.

`ColumnOf` has a parameter `first` that defaults to 1. The calls I am touching pass just the grid and the column, and the other calls probably do the same; the compiler would reject any that does not. Without the parameter, the function simply returns a column below the header row, which is how these tests use it. The comment at the top and the one in `GridOf` both mention `Sorted`, so both need to describe the new helpers.

Nothing outside the tests changes, and no check becomes weaker. The number, pinyin and blank cases compare the same lists as before, the tie case gains the header check, and both date-time sets are compared completely in each direction. Going by the documented ordering rules, the added comparisons should hold with `SortData` as it stands, and a full run of these tests has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests the ordering rules of CGridIterator::SortData on small grids built by GridOf. Column 0
- * holds each row's original number, so a test can see where every row went. Sorted sorts column 1
- * and returns it without the header, and ColumnOf reads any column from a given row down. The
- * cases cover numbers, date-times, pinyin order, blanks, stable ties, row ranges, fixed rows, row
- * looks and headers moving with their rows, and rejected arguments.
+ * holds each row's original number, so a test can see where every row went. ColumnOf reads any
+ * column without its header, ExpectAfterSort sorts by column 1 and checks one column afterwards,
+ * and ExpectBothOrders checks both directions against one expected list. The cases cover numbers,
+ * date-times, pinyin order, blanks, stable ties, row ranges, fixed rows, row looks and headers
+ * moving with their rows, and rejected arguments.
  */
 #include "GridIterator.h"
 
@@ -21,7 +22,7 @@
     CGridIterator grid;
     grid.SetColumnCount(2);
     grid.SetRowCount(long(values.size()) + 1);
-    // The header text in row 0 lets Sorted check that the header row is never moved.
+    // The header text in row 0 lets ExpectAfterSort check that the header row is never moved.
     grid.SetItemText(0, 1, "值");
     for (std::size_t i = 0; i < values.size(); ++i) {
         grid.SetItemText(long(i) + 1, 0, std::to_string(i + 1));
@@ -30,77 +31,84 @@
     return grid;
 }
 
-// first defaults to 1, which skips the header row.
-Column ColumnOf(const CGridIterator& grid, long col, long first = 1) {
+// The texts of a column below the header row.
+Column ColumnOf(const CGridIterator& grid, long col) {
     Column texts;
-    for (long r = first; r < grid.GetRowCount(); ++r)
+    for (long r = 1; r < grid.GetRowCount(); ++r)
         texts.emplace_back(grid.GetCellView(r, col));
     return texts;
 }
 
-Column Sorted(const Column& values, const char* order) {
-    CGridIterator grid = GridOf(values);
-    EXPECT_TRUE(grid.SortData(1, order));
+// Sorts the grid by column 1 and checks the texts that column col then holds below the header.
+void ExpectAfterSort(CGridIterator& grid, const char* order, long col, const Column& expected) {
+    SCOPED_TRACE(order);
+    ASSERT_TRUE(grid.SortData(1, order));
     EXPECT_EQ(grid.GetCellView(0, 1), "值"); // the header row stays on top
-    return ColumnOf(grid, 1);
+    EXPECT_EQ(ColumnOf(grid, col), expected);
+}
+
+// Sorts the values both ways, each time from their filled order. ascending holds the texts that
+// are not blank; their keys must all differ, so that the descending order is its exact reverse
+// (equal keys would keep their filled order instead). blanks holds the blank texts in their filled
+// order, which come last both ways.
+void ExpectBothOrders(const Column& values, const Column& ascending, const Column& blanks = {}) {
+    const auto check = [&](const char* order, Column expected) {
+        expected.insert(expected.end(), blanks.begin(), blanks.end());
+        CGridIterator grid = GridOf(values);
+        ExpectAfterSort(grid, order, 1, expected);
+    };
+    check("ASC", ascending);
+    check("DESC", Column(ascending.rbegin(), ascending.rend()));
 }
 
 TEST(GridSort, NumbersCompareByValueNotByTheirDigits) {
-    const Column values{"10", "9", "-2", "-10", "0.5", "1e2", " 3 ", "+4", "-0.25"};
     // Texts that read as numbers are compared by value: " 3 " with its blanks and "+4" are read as
-    // 3 and 4, and "1e2" as 100 sorts last.
-    EXPECT_EQ(Sorted(values, "ASC"), (Column{"-10", "-2", "-0.25", "0.5", " 3 ", "+4", "9", "10", "1e2"}));
-    EXPECT_EQ(Sorted(values, "DESC"), (Column{"1e2", "10", "9", "+4", " 3 ", "0.5", "-0.25", "-2", "-10"}));
+    // 3 and 4, and "1e2", read as 100, is the largest.
+    ExpectBothOrders({"10", "9", "-2", "-10", "0.5", "1e2", " 3 ", "+4", "-0.25"},
+                     {"-10", "-2", "-0.25", "0.5", " 3 ", "+4", "9", "10", "1e2"});
 }
 
 TEST(GridSort, DateTimesAndTheirLeadingPartsCompareInTime) {
-    const Column values{"2024-01-02 08:00:00", "2024-01-02",   "2023-12-31 23:59:59", "2024-1-5", "2024-01",
-                        "2024-01-02 08:30",    "2024-01-02 10"};
     // A partial date counts as its earliest moment, so "2024-01" comes before "2024-01-02".
     // "2024-01-02 10", which has only an hour, comes after 08:30.
-    EXPECT_EQ(Sorted(values, "ASC"),
-              (Column{"2023-12-31 23:59:59", "2024-01", "2024-01-02", "2024-01-02 08:00:00",
-                      "2024-01-02 08:30", "2024-01-02 10", "2024-1-5"}));
-    EXPECT_EQ(Sorted(values, "DESC").front(), "2024-1-5");
+    ExpectBothOrders({"2024-01-02 08:00:00", "2024-01-02", "2023-12-31 23:59:59", "2024-1-5",
+                      "2024-01", "2024-01-02 08:30", "2024-01-02 10"},
+                     {"2023-12-31 23:59:59", "2024-01", "2024-01-02", "2024-01-02 08:00:00",
+                      "2024-01-02 08:30", "2024-01-02 10", "2024-1-5"});
 
     // Times as the grid shows them by time type; ten-day periods in the order of their days.
-    const Column shown{"2024年06月 下旬",    "2024年06月 上旬", "2024年06月 中旬",           "2024年05月",
-                       "2024年06月01日08时", "2023年",          "2024年06月01日08时30分05秒"};
     // Each ten-day period ranks from its first day: 上旬 ranks at 1 June and falls below
     // "2024年06月01日08时", while 中旬 falls above every 1 June time.
-    EXPECT_EQ(Sorted(shown, "DESC"),
-              (Column{"2024年06月 下旬", "2024年06月 中旬", "2024年06月01日08时30分05秒",
-                      "2024年06月01日08时", "2024年06月 上旬", "2024年05月", "2023年"}));
+    ExpectBothOrders({"2024年06月 下旬", "2024年06月 上旬", "2024年06月 中旬", "2024年05月",
+                      "2024年06月01日08时", "2023年", "2024年06月01日08时30分05秒"},
+                     {"2023年", "2024年05月", "2024年06月 上旬", "2024年06月01日08时",
+                      "2024年06月01日08时30分05秒", "2024年06月 中旬", "2024年06月 下旬"});
 }
 
 TEST(GridSort, ChineseTextsFollowTheSystemsPinyinOrder) {
     // In code-point order 北 comes before 安; operators expect 安徽, 北京, 长沙 (an, bei, chang).
-    const Column values{"长沙", "北京", "安徽", "Beijing", "北京站"};
     // Latin text comes before Chinese, and "北京" comes before "北京站" because it is a prefix of it.
-    EXPECT_EQ(Sorted(values, "ASC"), (Column{"Beijing", "安徽", "北京", "北京站", "长沙"}));
-    EXPECT_EQ(Sorted(values, "DESC"), (Column{"长沙", "北京站", "北京", "安徽", "Beijing"}));
+    ExpectBothOrders({"长沙", "北京", "安徽", "Beijing", "北京站"},
+                     {"Beijing", "安徽", "北京", "北京站", "长沙"});
 }
 
 TEST(GridSort, BlanksGoLastInBothOrdersAndKindsKeepTheirRank) {
-    const Column values{"", "正常", "2024-06-01", "  ", "12", "-3", "\t", "abc", "2024-05-01"};
     // Among the texts that are not blank, numbers come before dates and dates before other texts,
     // and this order of kinds flips with the direction. Empty, space-only and tab-only texts stay
     // last in their original order both ways.
-    EXPECT_EQ(Sorted(values, "ASC"),
-              (Column{"-3", "12", "2024-05-01", "2024-06-01", "abc", "正常", "", "  ", "\t"}));
-    EXPECT_EQ(Sorted(values, "DESC"),
-              (Column{"正常", "abc", "2024-06-01", "2024-05-01", "12", "-3", "", "  ", "\t"}));
+    ExpectBothOrders({"", "正常", "2024-06-01", "  ", "12", "-3", "\t", "abc", "2024-05-01"},
+                     {"-3", "12", "2024-05-01", "2024-06-01", "abc", "正常"},
+                     {"", "  ", "\t"});
 }
 
 TEST(GridSort, EqualKeysKeepTheirOrderInBothDirections) {
     CGridIterator grid = GridOf({"5", "3", "5", "3.0", "5.00", "", "3", ""});
-    ASSERT_TRUE(grid.SortData(1, "desc")); // case and blanks around the word do not matter
     // The descending order has the fives (rows 1, 3 and 5) in their filled order, then the threes
     // (rows 2, 4 and 7), then the blanks (rows 6 and 8). The ascending sort keeps the threes and
-    // fives in the order they had after the first sort.
-    EXPECT_EQ(ColumnOf(grid, 0), (Column{"1", "3", "5", "2", "4", "7", "6", "8"}));
-    ASSERT_TRUE(grid.SortData(1, " ASC "));
-    EXPECT_EQ(ColumnOf(grid, 0), (Column{"2", "4", "7", "1", "3", "5", "6", "8"}));
+    // fives in the order they had after the first sort. Case and blanks around the order word do
+    // not matter.
+    ExpectAfterSort(grid, "desc", 0, {"1", "3", "5", "2", "4", "7", "6", "8"});
+    ExpectAfterSort(grid, " ASC ", 0, {"2", "4", "7", "1", "3", "5", "6", "8"});
 }
 
 TEST(GridSort, ARowRangeLeavesTheStatisticsRowsBelowInPlace) {
